The readConfig test covers a complete file and one whose third line is missing, but not a present yet empty or blank line, nor a read that fails partway. Cover both, so that "empty" cannot be confused with "unreadable" and a half-read value cannot slip through.

The table for `readConfig` has two rows. One has three filled lines and expects `complete` to be true; the other has two lines and expects it to be false, with an empty third value. In both rows, `complete` is true exactly when all three values are non-empty. A `readConfig` that derived the flag from the values, instead of from whether each line could be read, would pass. `ConfigRead` promises the latter: the flag says whether every line could be read, and an unreadable line is left empty. The loop also only assigns the content, so no row can describe a failing read.

I want to keep one table, because the new situations need the same three value checks and the same check of `complete`. A separate failure test would repeat all of that. A last member `failedRead`, defaulting to 0, lets the existing rows stand as they are. When it is positive, the loop sets `maxReadSize` to 1 and calls `failCall` with that number, so the number picks out one byte of the content. Rows without a failure keep the fake's normal read size.

For `"one\r\n\r\na\r\n"`, the expected values are `ONE`, an empty screen name and `A`, with `complete` true, because the second line exists and merely has no bytes. A line of three blanks must give the same result after trimming. For `"one\r\ntwo\r\na\r\n"` the present loop has every read succeed, which should give `ONE`, `TWO`, `A` and true. With read 7 failing, the first five reads cover `one` and its line end, the sixth delivers `t`, and the seventh should have delivered `w`. The expected result is then `ONE` and two empty values, with `complete` false: neither a stray `T` nor the later `A` may appear.

Failures in the first and third lines belong in the table too, since they show that nothing survives an early failure and that earlier values survive a late one. I place each failure inside a line's text, after at least one byte has been stored, because that is where a partial value could leak. I leave out a failure in the look past a CR for its LF, since the declarations I rely on do not settle whether that line counts as read. The program itself should need no change, as these expectations follow from what `ConfigRead` and `readTextLine` already promise.

@@ -160,14 +160,29 @@
     const char* content;
     bool complete;
     RunConfig config;
+    // Which read fails, counted from 1 at one byte per read; 0 when none does.
+    int failedRead = 0;
   } cases[] = {
       {"c:\\zeldor  \r\n  number\r\n a \r\nignored\r\n\x1A", true, {"C:\\ZELDOR", "NUMBER", "A"}},
       {"one\r\ntwo\r\n", false, {"ONE", "TWO", ""}},
+      // A line that is empty, or empty once trimmed, has still been read.
+      {"one\r\n\r\na\r\n", true, {"ONE", "", "A"}},
+      {"one\r\n   \r\na\r\n", true, {"ONE", "", "A"}},
+      // The failed read is the second byte of line 1, 2 or 3. The byte stored before it is lost
+      // with its line, the lines before that one stay, and those after it are not read.
+      {"ab\r\ntwo\r\na\r\n", false, {"", "", ""}, 2},
+      {"one\r\ntwo\r\na\r\n", false, {"ONE", "", ""}, 7},
+      {"one\r\ntwo\r\nabc\r\n", false, {"ONE", "TWO", ""}, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
     FakeFileSystem files;
     files.files["VORLUX.CFG"] = c.content;
+    if (c.failedRead > 0) {
+      // One byte per read, so that the number picks out one byte of the content.
+      files.maxReadSize = 1;
+      files.failCall(FileCall::read, c.failedRead);
+    }
     FileHandle file;
     ASSERT_TRUE(openConfig(files, file));
     ConfigLines lines;
